When an administrator edits the scheme configuration, the screen shows the change before the file holds it, and our tests say little about that gap. After a failed save we check that the state differs from the stored one, so a wrong change would still pass.

Please pin down what is on show while a write waits: the exact change, a busy save state and the old text in the file. Cover a second edit made meanwhile, a sign-out meanwhile, and a directly saved configuration with an infinite limit, which must be refused without being shown.

The notifier works optimistically: an operation makes its result the state at once, and the row in scheme_settings follows when the database worker gets to it. Between those two moments the screen and the file disagree. An administrator judges by the screen, so whatever it shows in that interval has to be the right configuration and has to be marked as not yet stored. That interval is what I want the tests to describe.

The failed-save test is the place that touches the subject today, and its check is weak. It reads the state into shown and asserts only that shown differs from baseConfig(). Any difference satisfies that. If an operation displayed its intended change but also lost the notes, the assertion would hold. The later part of that test would not notice either, because it derives its expectation from shown itself.

To compare exactly, I need to know what each operation should produce. One option is to add an expected value to every row of writingOperations(). That would restate expectations which the test of successful operations probably already spells out for most of these operations, and two tables would have to be kept in step. I prefer to run the operation once in a separate fixture where nothing hinders the write, and to use what a fresh notifier reads back from that file as the reference.

That is the job of storedResultOf. It plants the base configuration, runs the operation and returns the reloaded configuration. It cannot use QCOMPARE for its own checks, since that macro returns from a void function. If the reference run fails, the helper should return the unchanged base, so its callers need to rule that out. The failed-save test keeps its assertion that shown differs from baseConfig() and adds the comparison with the reference. Together the two reject both a missing change and a wrong one.

Take an operation that adds a note while the settings row refuses updates. Under the present check, a state that gained the note but dropped a scheme passes, because it is not equal to the base. Under the new check it fails, because the reference has the note and the scheme. A correct state passes both, so the stricter comparison asks nothing new of working code.

A failed write only shows the state after the attempt is over. To look at the state while the attempt is still pending, the worker has to be kept busy at a known point. WorkerHold does that: its constructor returns once the worker is inside the hold, so anything handed over afterwards has to queue. No sleeping or polling is needed, and the checks made before hold.reset() run while the write cannot have happened.

The new data-driven test runs each row of writingOperations() behind such a hold. It starts the operation without awaiting it, then expects the state to equal the reference, the save state to be busy and the stored text to be the base text. QCoro tasks start running when they are called, so the change should be on show by the time the call returns. The notifier has finished loading by then, so the edit has no load to wait for. Reading the file through the second connection should be safe here, since the hold only waits on a semaphore and has no transaction open.

After the release, the test waits for the same task through failureOf, which turns an exception into text, because waitFor does not carry one out. An empty text means success. The stored text must then equal expected.toJson() and the save state must be idle. This matters because a busy state that never cleared would be as misleading as one that never appeared.

Two edits in quick succession are the case where an optimistic state can silently lose work, because every write stores the whole configuration. If the second edit started from the stored text instead of the shown state, its write would erase the first. I want a pair of operations whose combined result depends on the second one seeing the first, so that a wrong starting point cannot give the right answer by accident.

Renaming a condition and then toggling the new name does this. The inpatient scheme in the base covers Typhoid and Malaria. The first call renames Malaria to Severe Malaria, and the second toggles Severe Malaria in that scheme. Built on the first edit, the toggle finds the name covered and takes it out, which leaves only Typhoid. Built on the older configuration, it would not find the name and would append it, giving Typhoid, Malaria, Severe Malaria. The test expects the first outcome while both writes wait, and again in the file once both have finished.

In that test I check the save state while both writes are pending and after both tasks are done, but not between them. The second write may or may not have finished by the time waitFor returns for the first, so an assertion at that point would depend on timing. I leave it out and check only moments whose result is determined.

The role check has a similar interval. The notifier promises that the role is read when the call is made, so an administrator who signs out while the write waits has still made a permitted change. The test empties the role behind the hold, releases it, and expects the note to be stored. It then asks for another note and expects the usual refusal, "Only an administrator can do this.", which shows that the sign-out did take effect for the next call and that the first success was not caused by a role change going unnoticed.

The last case is the opposite: a configuration that must never be on show because it can never be written. JSON has no form for an infinite limit, and save() is the write underneath the operations, so the dialog's validation may not stand in front of it. The test gives the first default scheme an infinite per-person limit and counts changed signals from the state. It expects some failure text, a count of 0, the defaults still in place and no row in scheme_settings. Counting signals catches a value that is shown briefly and then withdrawn, which comparing the final state would miss. I do not check the exact wording, since no sentence is promised for this case.

Two comments have to follow. The opening comment of the tests lists what they cover and should mention waiting writes, and the remark in OperationRow names the tests that rely on every row trying a write, which now include the waiting-write test. Production code stays as it is, because these tests describe behaviour the notifier already declares. The cost is a second temporary database for each row that needs a reference, which I accept in exchange for a single source of expected results.

@@ -1,6 +1,7 @@
 // Editing the scheme configuration: what each operation stores (read back by a
-// fresh notifier over the same file), who may edit, what a failed write and an
-// unreadable stored text leave behind, and the scheme dialog's checks.
+// fresh notifier over the same file), what shows while a write waits, who may
+// edit, what a failed write and an unreadable stored text leave behind, and the
+// scheme dialog's checks.
 #include "core/auth/user_role.h"
 #include "core/database/db_worker.h"
 #include "core/error_text.h"
@@ -165,8 +166,8 @@
 // One row per operation that writes, each with a change to the base configuration.
 struct OperationRow {
     const char* name;
-    // Each operation changes baseConfig, so every row must try a write; the failure and permission
-    // tests rely on that.
+    // Each operation changes baseConfig, so every row must try a write; the waiting-write, failure
+    // and permission tests rely on that.
     Operation op;
 };
 
@@ -206,6 +207,18 @@
     };
 }
 
+// What `op` makes of the base configuration when nothing hinders its write, read
+// back from a file of its own. A failed run gives the base configuration again,
+// so callers also check that the result differs from it.
+SchemeConfig storedResultOf(const Operation& op)
+{
+    EditFixture fx;
+    fx.storeText(baseConfig().toJson());
+    auto notifier = fx.loaded();
+    run(*notifier, op);
+    return fx.reloaded();
+}
+
 }  // namespace
 
 // Registers the std::function aliases with Qt's meta-type system, so they can be QTest columns and
@@ -576,6 +589,82 @@
         QCOMPARE(fx.memberGroup(rider), QStringLiteral("riders"));
     }
 
+    // While a write waits for the worker, its change is on show, the save state
+    // is busy and the file still holds the old text.
+    void waitingWriteShowsItsChangeAsBusy_data()
+    {
+        QTest::addColumn<Operation>("op");
+        for (const OperationRow& row : writingOperations())
+            QTest::newRow(row.name) << row.op;
+    }
+    void waitingWriteShowsItsChangeAsBusy()
+    {
+        QFETCH(Operation, op);
+        const SchemeConfig expected = storedResultOf(op);
+        QVERIFY(expected != baseConfig());
+        EditFixture fx;
+        fx.storeText(baseConfig().toJson());
+        auto notifier = fx.loaded();
+
+        // The write queues behind the hold, so it surely has not happened yet.
+        auto hold = std::make_unique<WorkerHold>(*fx.worker);
+        auto writing = op(*notifier);
+        QCOMPARE(notifier->state().get(), expected);
+        QCOMPARE(notifier->saveState().get(), ControllerState::busy());
+        QCOMPARE(fx.storedText(), baseConfig().toJson());
+
+        hold.reset();
+        QCOMPARE(QCoro::waitFor(failureOf(std::move(writing))), QString());
+        QCOMPARE(fx.storedText(), expected.toJson());
+        QCOMPARE(notifier->saveState().get(), ControllerState::idle());
+    }
+
+    // A second edit made while the first still waits builds on it.
+    void editsBehindAWaitingWriteBuildOnIt()
+    {
+        EditFixture fx;
+        fx.storeText(baseConfig().toJson());
+        auto notifier = fx.loaded();
+        auto hold = std::make_unique<WorkerHold>(*fx.worker);
+        // IPD covers Typhoid and Malaria. The toggle takes the new name out only if it sees the
+        // rename; on the older configuration it would append the name instead.
+        auto renaming = notifier->updateCondition("Malaria", "Severe Malaria");
+        auto toggling = notifier->toggleConditionInScheme("ipd", "Severe Malaria");
+
+        SchemeConfig expected = baseConfig();
+        expected.allConditions = {"Severe Malaria", "Typhoid", "Asthma", "Burns"};
+        expected.schemes[0].coveredConditions = {"Severe Malaria", "Typhoid", "Asthma"};
+        expected.schemes[1].coveredConditions = {"Typhoid"};
+        QCOMPARE(notifier->state().get(), expected);
+        QCOMPARE(notifier->saveState().get(), ControllerState::busy());
+
+        hold.reset();
+        QCOMPARE(QCoro::waitFor(failureOf(std::move(renaming))), QString());
+        QCOMPARE(QCoro::waitFor(failureOf(std::move(toggling))), QString());
+        QCOMPARE(fx.storedText(), expected.toJson());
+        QCOMPARE(notifier->saveState().get(), ControllerState::idle());
+    }
+
+    // The role counts when the edit is asked for, not when its write runs.
+    void signingOutKeepsAWaitingWrite()
+    {
+        EditFixture fx;
+        fx.storeText(baseConfig().toJson());
+        auto notifier = fx.loaded();
+        auto hold = std::make_unique<WorkerHold>(*fx.worker);
+        auto writing = notifier->addNote("Later.");
+        fx.role.set(QString());
+        hold.reset();
+        QCOMPARE(QCoro::waitFor(failureOf(std::move(writing))), QString());
+
+        SchemeConfig expected = baseConfig();
+        expected.importantNotes << "Later.";
+        QCOMPARE(fx.storedText(), expected.toJson());
+        // The next edit is refused, so the sign-out did take effect.
+        QCOMPARE(run(*notifier, [](SchemeConfigNotifier& n) { return n.addNote("Too late."); }),
+                 QStringLiteral("Only an administrator can do this."));
+    }
+
     // A write that fails leaves the stored text as it was and reaches the
     // caller; the change stays on show, marked as not stored, until a later
     // write stores the whole configuration.
@@ -606,6 +695,8 @@
         const SchemeConfig shown = notifier->state().get();
         // The change is already on show even though it was not stored.
         QVERIFY(shown != baseConfig());
+        // It is exactly what the same operation stores when its write succeeds.
+        QCOMPARE(shown, storedResultOf(op));
         // The failure is recorded in saveState with the database's error text.
         QCOMPARE(notifier->saveState().get().kind, ControllerState::Kind::Failed);
         QVERIFY(notifier->saveState().get().error.contains("the settings are read-only"));
@@ -781,6 +872,23 @@
         // The load's older base text does not replace the configuration saved meanwhile.
         QCOMPARE(notifier.state().get(), mine);
         QCOMPARE(fx.storedText(), mine.toJson());
+    }
+
+    // A configuration that has no stored form is refused before it is shown.
+    void unwritableConfigurationIsNeverShown()
+    {
+        EditFixture fx;
+        auto notifier = fx.loaded();
+        int shown = 0;
+        connect(&notifier->state(), &ObservableBase::changed, this, [&shown] { ++shown; });
+        SchemeConfig unwritable = SchemeConfig::defaults();
+        unwritable.schemes[0].perPersonLimit = std::numeric_limits<double>::infinity();
+
+        QVERIFY(!run(*notifier, [&](SchemeConfigNotifier& n) { return n.save(unwritable); })
+                     .isEmpty());
+        QCOMPARE(shown, 0);
+        QCOMPARE(notifier->state().get(), SchemeConfig::defaults());
+        QCOMPARE(fx.db.count("scheme_settings"), 0);
     }
 
     void schemeLimitParsing_data()
